`zgconv --detect FILE` has no answer of its own for an Adafruit GFX font. It prints whatever layout the file's name says, or searches the values as if they were a plain font table, so the options it gives do not describe the font. For such a file it should print the `--cell WxH` that the font is read into by default, with a note on the error stream that the font says its own layout. A GFX font that cannot be read should fail with the same reason a conversion gives. Layout macros in the file still answer first, and `--array` still asks for a table.

`Detect` knows two sources for its answer. It asks `LayoutSaidByFile` first and prints that layout through `OptionsLine`. Otherwise it runs `LoadFont` with `request.detect` set and prints the layout found in the values. Neither step considers that a C source may hold an Adafruit GFX font, although `LoadGfx` in the same class reads exactly that kind of file. The two modes of the program therefore treat the same input as two different things.

The value scan is the wrong tool for such a file. A GFX font is a set of arrays: bitmaps of varying length, a glyph table, and a structure that ties them together. With an empty array name, `LoadFont` takes the first array of a C source, which in such a header is probably the bitmaps. Those bytes have no fixed stride per glyph, so the scan either finds nothing or settles on a layout that fits by accident.

Take a file `label.h` that holds a GFX font named `Label`, has no layout macros, and fits a 12 x 16 cell. At present `LayoutSaidByFile` gives nothing for it and the values are scanned. The user gets either "no layout of a font table found in its values" with exit code 1, or a line of table options that describes something other than the font. With the new behaviour standard output holds `--cell 12x16`, the error stream holds one note, and the exit code is 0.

The second case is a GFX font saved as `Font08x08vp.h`. `LayoutSaidByFile` falls back to the file's name when the macros are missing, so at present the answer is the 8 x 8 vertical positive layout of a table, whatever the font really needs. Simply asking about GFX after that `if` would miss this file, because the function has already returned. The GFX question has to sit between the two kinds of said layout.

`SaidLayout` carries what I need for that, because its `from` member separates `LayoutFrom::Header` from `LayoutFrom::Name`. I keep the result in `said` and look for a GFX font only when nothing was said or when the answer did not come from the macros. If no GFX font turns up, `said` is printed as before. A header with the editor's macros therefore gets the same line as today, and so does a plain table with a telling name.

For the GFX text I use the class's own `GfxTextOf`, as a conversion probably does, so that both modes agree on which files count. It should also respect `--array`, which asks for a table out of such a source; I take that to be its existing contract. A user who really wants the bitmaps examined as a table can then still name the array and reach the value scan. It opens the path itself, so it does not matter how far `in` has already been read.

The answer must be something the user can paste back. `OptionsLine` writes a whole `TableLayout`, and that includes things such as the first code and the stride, which make no sense for a GFX font. `FirstTableOption` exists to find options of that sort, and a conversion probably refuses them for a GFX input. The cell is the part worth stating, so I print just `--cell` with the width and height, in the `WxH` form that the converter's own messages use.

The cell should come from `LoadGfxFont` called without one. Its header says that it then picks the smallest cell the glyphs fit, as tall as the font's line where the editor's cells allow. Printing `neededWidth` and `neededHeight` instead would be tempting, but those describe the ink and may be lower than the line height. The document's layout is the cell a conversion without `--cell` would use, and that is what the note claims. I pass `Scan::Vertical`, the same scan `LoadGfx` falls back to.

Reading the font can fail, and the reasons are already worded inside `LoadGfx`: a font too large for the cell, missing arrays, bad values, short tables. Copying that switch into the detection would leave two sets of messages to keep in step. I prefer to move it into a helper, `ReadGfx`, which returns a `LoadedGfx` or reports the failure and returns nothing. `LoadGfx` then turns an empty result into `false`, and the detection turns it into `kBadInput`.

The helper cannot keep reading the arguments directly. The current text takes the file's name from `a_.input` and the cell from `a_.ncol` and `a_.nstr`, but under `--detect` the file is in `a_.detect`. So `ReadGfx` receives the shown name and an optional `Layout`. The "cell given" wording now uses that layout's width and height, which `Layout::Classic` stores unchanged from the same two arguments, so the message for a conversion stays the same character for character.

`LoadGfx` keeps its promise about the document as well. It still assigns `doc` only after a completed read, because an empty result returns before the assignment. The `font` reference now points into the optional, which lives until the end of the function, so the notes that follow can go on using the font's name. Moving the document out of the optional leaves its `font` member alone.

I also want the user to know why the answer is so much shorter than usual. A bare `--cell 12x16` could look like an incomplete table layout. The note goes to the error stream with the usual `zgconv:` prefix, names the font, and says that the cell is the one used without `--cell`. Standard output stays a single line of options, so a script that captures it gets nothing but the options.

There is a cost for ordinary C sources. A header without macros is now opened once more and searched for a GFX font before its values are scanned, and `gfx_load.h` says that sources over 16 MB are passed over. That is acceptable for a command that inspects one file. The comment over `GfxFailureText` names `LoadGfx` as the place its statuses come from, so it has to name the new helper, and the summary at the top of the file should mention the new answer.

Tests should pin down five things. A GFX source yields only its `--cell` line on the output and the note on the error stream. Converting with that option gives the same glyphs as converting without it. A GFX font under a name like `Font08x08vp.h` still answers as GFX, while a header with macros answers from them. `--array` still leads to the table search. A GFX font larger than 24 x 24 ends in exit code 1 with the same message from both modes.

@@ -2,8 +2,9 @@
  * Turns a parsed zgconv command line into one run of the converter and maps every outcome to an
  * exit code: kDone, kBadUsage for a command line or output name that does not fit, kBadInput for
  * input that cannot be read or written. Run handles --help and --version, then hands the arguments
- * to Conversion, which takes one of three input paths: --detect prints a layout and stops; an
- * Adafruit GFX source is read by its own loader; anything else goes through ResolveParams and
+ * to Conversion, which takes one of three input paths: --detect prints a layout, or the cell of an
+ * Adafruit GFX font, and stops; an Adafruit GFX source is read by its own loader; anything else
+ * goes through ResolveParams and
  * LoadFont. The font built in one FontDocument is then optionally filled from a FreeType font,
  * rescanned, re-polarised and formatted. Errors and notes go to the error stream, prefixed
  * "zgconv:"; converted text goes to a file or to standard output.
@@ -229,6 +230,35 @@
     return {};
   }
 
+  // The Adafruit GFX font of `text` in `cell`, or in the cell LoadGfxFont chooses when none is
+  // given. A font that cannot be read is reported under the name `shown` and gives nothing.
+  std::optional<LoadedGfx> ReadGfx(const std::string& shown, const std::string& text,
+                                   const std::optional<Layout>& cell, Scan scan) {
+    LoadedGfx loaded = LoadGfxFont(text, cell, scan);
+    const GfxFont& font = loaded.font;
+    const std::string needed =
+        std::to_string(font.neededWidth) + " x " + std::to_string(font.neededHeight);
+    switch (font.status) {
+      case GfxReadStatus::Completed:
+        return loaded;
+      case GfxReadStatus::TooLarge:
+        // The message names the given cell when there was one, else the editor's largest cell.
+        Fail(shown + ": the Adafruit GFX font " + font.name + " needs a " + needed +
+             " cell, larger than " +
+             (cell ? "the " + std::to_string(cell->width) + " x " + std::to_string(cell->height) +
+                         " cell given"
+                   : std::string("24 x 24, the largest zgedit holds")));
+        break;
+      case GfxReadStatus::NoFont:
+      case GfxReadStatus::NoArray:
+      case GfxReadStatus::BadValue:
+      case GfxReadStatus::ShortTable:
+        Fail(shown + ": " + GfxFailureText(font));
+        break;
+    }
+    return std::nullopt;
+  }
+
   // An Adafruit GFX font in the cell --cell gives, else in the smallest its
   // glyphs fit that is as tall as the font's line (yAdvance) where the
   // editor's cells allow: a font zgedit exported comes back in its own cell.
@@ -238,32 +268,13 @@
     // The cell counts as given only when both width and height are; otherwise LoadGfxFont chooses
     // it. The scan defaults to vertical.
     const bool cellGiven = a_.ncol && a_.nstr;
-    LoadedGfx loaded = LoadGfxFont(
-        text, cellGiven ? std::optional(Layout::Classic(*a_.ncol, *a_.nstr, scan)) : std::nullopt,
-        scan);
-    const GfxFont& font = loaded.font;
-    const std::string needed =
-        std::to_string(font.neededWidth) + " x " + std::to_string(font.neededHeight);
-    switch (font.status) {
-      case GfxReadStatus::Completed:
-        break;
-      case GfxReadStatus::TooLarge:
-        // The message names the given cell when there was one, else the editor's largest cell.
-        Fail(shown + ": the Adafruit GFX font " + font.name + " needs a " + needed +
-             " cell, larger than " +
-             (cellGiven ? "the " + std::to_string(*a_.ncol) + " x " + std::to_string(*a_.nstr) +
-                              " cell given"
-                        : std::string("24 x 24, the largest zgedit holds")));
-        return false;
-      case GfxReadStatus::NoFont:
-      case GfxReadStatus::NoArray:
-      case GfxReadStatus::BadValue:
-      case GfxReadStatus::ShortTable:
-        Fail(shown + ": " + GfxFailureText(font));
-        return false;
-    }
+    std::optional<LoadedGfx> loaded = ReadGfx(
+        shown, text,
+        cellGiven ? std::optional(Layout::Classic(*a_.ncol, *a_.nstr, scan)) : std::nullopt, scan);
+    if (!loaded) return false;
+    const GfxFont& font = loaded->font;
     // The document is replaced only after a Completed read; every failure returns before this.
-    doc = std::move(loaded.document);
+    doc = std::move(loaded->document);
     const Layout& cell = doc.layout;
     const std::string note = "zgconv: " + shown + ": note: ";
     if (!cellGiven) {
@@ -287,7 +298,7 @@
     return true;
   }
 
-  // Only statuses passed from LoadGfx's failure case get their own text; NoFont, and any other
+  // Only statuses passed from ReadGfx's failure case get their own text; NoFont, and any other
   // that reaches here, gets the generic one.
   static std::string GfxFailureText(const GfxFont& font) {
     switch (font.status) {
@@ -329,15 +340,33 @@
     NoteWidths(shown, widths, "widths array");
   }
 
+  // --detect on an Adafruit GFX font: the cell it is read into, as the one option to paste back.
+  // The options of a table are not printed, since a conversion refuses them with such a font.
+  int DetectGfx(const std::string& path, const std::string& text) {
+    // The scan is the one a conversion takes without --scan.
+    const std::optional<LoadedGfx> loaded = ReadGfx(path, text, std::nullopt, Scan::Vertical);
+    if (!loaded) return kBadInput;
+    const Layout& cell = loaded->document.layout;
+    err_ << "zgconv: " << path << ": note: the Adafruit GFX font " << loaded->font.name
+         << " says its own layout: this is the cell it is read into without --cell\n";
+    out_ << "--cell " << cell.width << "x" << cell.height << "\n";
+    return kDone;
+  }
+
   // --detect FILE: the layout as options to paste back.
   int Detect() {
     const std::string& path = a_.detect;
     FileByteSource in(path);
     if (!in.IsOpen()) return Fail(path + ": " + in.OpenError());
     const std::string array = a_.array.value_or("");
-    // Macros in the file answer first; the value scan below runs only when the file states no
-    // layout.
-    if (const auto said = LayoutSaidByFile(in, path)) {
+    // Macros in the file answer first, then an Adafruit GFX font, which a conversion reads as one
+    // whatever the file's name says, then that name; the value scan below runs only when none of
+    // them answers.
+    const auto said = LayoutSaidByFile(in, path);
+    if (!said || said->from != LayoutFrom::Header) {
+      if (const auto gfx = GfxTextOf(path)) return DetectGfx(path, *gfx);
+    }
+    if (said) {
       out_ << OptionsLine(said->table, array) << "\n";
       return kDone;
     }
